When a program cannot be started or a signal interrupts a wait, the end-to-end helpers mislead the test. A failed fork is never noticed, so the helper waits for any child and may hang or reap another program. A failed redirection is ignored, a failed chdir or execv leaves only a bare 126 or 127, and an interrupted read looks like end of output.

Failed pipe, fork and poll calls should throw with the system's reason. A child that fails before its program runs should state why on standard error, keeping 126 and 127, with 126 for failed redirections too. Interrupted calls should continue, and an unobtainable exit status should be -1.

The result of fork is only compared with 0. If fork fails, pid is -1, the child branch is skipped, and the parent continues as if a program were running. That value then reaches waitFor, which passes it straight to wait4, and wait4 takes -1 to mean any child of the calling process.

What follows depends on whether other children exist. If there are none, wait4 returns -1 with ECHILD each time, and the loop in waitFor spins forever because it repeats on every failure. If another program is running beside the test, wait4 blocks until that one ends, reaps it, and hands its status to the wrong caller. Tests here do call runProgram while a ChildProcess serves in the background, so the second case is a real possibility.

The cure for fork belongs in spawn: a negative pid has to become an exception before anyone can use it. pipe2 already leads to a std::runtime_error with the text "pipe failed", so throwing is the established answer. I move to std::system_error, which derives from std::runtime_error, so a handler for the old type still matches. Its message also carries the reason, for example that too many files are open.

Throwing from there raises the question of the descriptors. Today, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. A small helper, abandon, closes whatever is open and then throws. For that to work, outPipe has to start as {-1, -1}, as errPipe already does, so that an end which was never opened can be recognised and skipped.

I consider a class that owns a descriptor, with spawn returning a struct of such owners. It would make the closing automatic, but it would also force the successful path and both callers of spawn into a new shape. Only three places give up with descriptors in hand, so one function taking a list of them is the smaller answer, and spawn keeps its parameters.

The child side fails just as quietly. Neither dup2 call for the output streams is checked. If a caller passes a standardOutput that is already closed, dup2 fails with EBADF and the program writes to the test's own standard output. The same goes for standard input: if /dev/null cannot be opened, dup2 gets -1, and the program reads from whatever the test has there, which is exactly what the comment beside it promises to prevent.

For chdir and execv the child does exit, with 126 and 127, but it says nothing more. I keep both codes, because a test may well look at them, and have giveUp write one line to standard error first. Failed redirections use 126 as well, since they too are preparation that went wrong before execv, and the comment on the codes is widened to say so.

Take runProgram with the single argument /no/such. Under the present lines execv fails and the child leaves with 127, so the result has exit status 127 and an empty err. With the new lines the status is still 127, but err holds "cannot run /no/such: No such file or directory" and a newline, given the default locale. For a ChildProcess no error pipe is requested, so the same line appears on the test's own standard error.

I also weigh sending errno back to the parent through a close-on-exec pipe and throwing from spawn. That would report the failure earlier, but it would replace the 126 and 127 results with an exception, which changes what callers receive. Writing the reason where diagnostics already go costs far less. The message goes through dprintf directly to the descriptor, so it does not touch the buffered streams copied from the parent.

Signals are the other half. In readLine any result of read that is zero or less returns std::nullopt, which the header documents as the program having closed its output. Suppose pending_ holds "Empf" and read is interrupted by a handler installed without SA_RESTART. read returns -1 with EINTR, and the caller is told that the output has ended although the rest of the line is still to come. With the new lines the read is made again, "angen 2" and its newline arrive, and the caller gets "Empfangen 2".

The retry rule is the same for read, poll and wait4, so it goes into one template, uninterrupted, which repeats a call only while it fails with EINTR. Both reading loops also share the sequence of filling a chunk and appending it, so I put that into readMore. readLine thereby reads up to 4096 bytes at a time instead of 1024, which makes no difference to the lines it returns. Read errors other than EINTR still end the stream as they do today.

In waitFor the retry must not cover everything, or ECHILD would keep spinning. A failure that is not an interruption means there is no such child to wait for, so the status cannot be learned and -1 is returned. This matches the default of exitStatus in Finished. Throwing would be wrong here, because stop calls waitFor and the destructor of ChildProcess calls stop. I also refuse a pid of zero or below outright, so that wait4 never receives the value that means any child. On these paths peakResidentKiB is left alone, because no usage was obtained.

The result of poll is ignored in runProgram today, and the loop goes on to inspect revents regardless. An interruption is probably harmless there, since the next round polls again, but a lasting failure leaves the loop without reliable information. In that case I kill the program, reap it, close the remaining pipe ends and throw. The error number has to be saved first, because kill and waitFor may overwrite errno.

A test can pin down most of this without exotic setups. Running a missing path should give 127 and an err that names the path. A ChildProcess with a working folder that does not exist should still stop with 126, and so should one given a closed descriptor as standardOutput. For the interruption, a test can install a SIGALRM handler without SA_RESTART, start a program that prints after a short sleep, and expect readLine to return the line. Fork failure is harder to provoke safely, because it needs a process limit, so I would check that path by reading rather than automate it.

@@ -9,12 +9,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace tavero::testing {
 
 namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Closes `descriptors`, leaving out those at -1, and throws with the system's text for `error`.
+[[noreturn]] void abandon(const char* what, int error, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Ends a child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void giveUp(const char* action, const char* name, int exitCode) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    ::_exit(exitCode);
+}
+
+/// Appends the next piece of output to `text`, waiting until there is one; false at end of file
+/// or on an error.
+bool readMore(int descriptor, std::string& text) {
+    std::array<char, 4096> chunk;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
 
 /// Starts argv with its standard output (and error, if `err` is given) on pipes; with
 /// `standardOutput` given, the output goes there and `out` is -1.
@@ -23,27 +66,35 @@
     // The programs speak the desktop's language; the tests read German unless they name another
     // (env LANGUAGE=...). Set before the fork: the child must not touch the environment.
     ::setenv("LANGUAGE", "de", 1);
-    int outPipe[2];
+    int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // Both pipes are close-on-exec; dup2 clears that flag on the new descriptor, so only the
     // child's stdout and stderr survive execv. Without err, errPipe stays {-1, -1}.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || (err != nullptr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+        abandon("pipe failed", errno, {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to return: -1 would pass for any child later on.
+        abandon("fork failed", errno, {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    }
     if (pid == 0) {
-        ::dup2(standardOutput >= 0 ? standardOutput : outPipe[1], STDOUT_FILENO);
-        if (err != nullptr) {
-            ::dup2(errPipe[1], STDERR_FILENO);
-        }
-        // Exit codes 126 for a failed chdir and 127 for a failed execv let the parent tell these
-        // apart from the program's own status.
+        // Exit codes 126 for a failed redirection or chdir and 127 for a failed execv let the
+        // parent tell these apart from the program's own status.
+        if (::dup2(standardOutput >= 0 ? standardOutput : outPipe[1], STDOUT_FILENO) < 0) {
+            giveUp("redirect", "standard output", 126);
+        }
+        if (err != nullptr && ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            giveUp("redirect", "standard error", 126);
+        }
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            giveUp("enter", workingFolder.c_str(), 126);
         }
         // Standard input from /dev/null, so the program never waits on the test's terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+            giveUp("redirect", "standard input", 126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -51,7 +102,7 @@
         // execv wants a null-terminated list and takes args[0] as a path, with no PATH search.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        giveUp("run", args[0], 127);
     }
     ::close(outPipe[1]);
     // The parent closes its write end first; otherwise read would never return 0 after the child
@@ -73,8 +124,10 @@
 int waitFor(pid_t pid, long* peakResidentKiB = nullptr) {
     int status = 0;
     rusage usage{};
-    // Retries until wait4 succeeds, for instance after a signal interrupts it.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
+    // wait4 takes -1 for any child and could reap another program, so it never gets that. With no
+    // such child to wait for, the status cannot be learned and -1 stands for it.
+    if (pid <= 0 || uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) < 0) {
+        return -1;
     }
     if (peakResidentKiB != nullptr) {
         *peakResidentKiB = usage.ru_maxrss;
@@ -96,14 +149,16 @@
     // Both pipes are polled together so the child never blocks on a full pipe while the other one
     // is being read; the loop ends once both report end of file or an error.
     while (open > 0) {
-        ::poll(fds.data(), fds.size(), -1);
+        if (uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+            // The output can no longer be collected, and the program must not outlive this call.
+            const int error = errno;
+            ::kill(pid, SIGKILL);
+            waitFor(pid);
+            abandon("poll failed", error, {fds[0].fd, fds[1].fd});
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                std::array<char, 4096> chunk;
-                const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
-                if (n > 0) {
-                    sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
-                } else {
+                if (!readMore(fds[i].fd, *sinks[i])) {
                     ::close(fds[i].fd);
                     // poll ignores a negative descriptor, so a closed stream drops out of later
                     // rounds.
@@ -141,14 +196,11 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        std::array<char, 1024> chunk;
-        const ssize_t n = ::read(out_, chunk.data(), chunk.size());
         // At end of file a trailing piece without a newline stays in pending_ and nothing is
         // returned.
-        if (n <= 0) {
+        if (!readMore(out_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
